Once a phone is connected, every exchange asks for an MTU of 256 bytes and gives the phone the same fixed time to answer. Neither value can be adjusted without rebuilding the library, so a slow phone or one that copes badly with that MTU cannot be accommodated. Let integrators set them through the environment variables `LYN_GATT_MTU` (23 to 517 bytes) and `LYN_GATT_TIMEOUT_SEC` (1 to 120 seconds), picked up at each new connection. Unset or empty variables keep today's values; unusable ones do too, with a warning in the log. The log should also show the MTU actually in force.

When a connection succeeds, `OnGattConnected` does two things with fixed numbers. It calls `RequestSetMtu` with `WANTED_MTU`, which is 256, and it arms the time-out with `m_TimeoutSec`, which is 10 seconds. The first is a compile-time constant and the second is a constant member, so whoever integrates the library has no say in either. The number 256 even appears a second time, spelled out in the error text for a refused MTU request.

Both numbers depend on the phone more than on this code. A phone that needs twelve seconds to wake its application and answer always ends as "GattFail", although the exchange itself is sound. A phone whose Bluetooth stack behaves badly at an MTU of 256 cannot be tried with a smaller one. In both cases the only remedy today is to build the library again, which is awkward on a product that is already installed.

I want an override from outside the program, with the present numbers as the built-in defaults. An environment variable suits this best. New parameters on the constructor or on the request call would reach every derived requester and the C interface, for settings that most callers never touch. `LynUtil::GetIntFmsValue` is another candidate, since it reads a feature value of the product, but it throws when the key is missing. Every product without the new keys would then take the exception path on each connection, and the key names would have to be agreed with the platform first.

The variables are `LYN_GATT_MTU` and `LYN_GATT_TIMEOUT_SEC`. One helper, `NumberFromEnvironment`, serves both: it takes the name, the permitted range and the built-in value, and it always returns a number that can be used. Keeping `WANTED_MTU` and `m_TimeoutSec` as the fallbacks means that a process without these variables asks for the same MTU and waits as long as before.

I read both values in `OnGattConnected`, at the moment they are needed. Reading the time-out in the constructor would also be possible, because `m_TimeoutSec` is a member, but the MTU has no such member, and the two settings would then follow different rules. With both read per connection there is one rule to explain: the next connection uses what the environment holds at that time. The cost is two lookups per connection, which is negligible beside a radio link.

The ranges need some thought. ATT over LE guarantees an MTU of 23 bytes, so a smaller request makes no sense. At the upper end the platform takes values of at most 512 bytes, and 517 leaves room for the header of any request that carries such a value. For the time-out the lower limit is 1 second, because 0 would end an exchange before the phone has a chance. The upper limit of 120 seconds is a judgement: it is generous for a slow phone, yet a mistyped value cannot leave a request pending for hours.

Bad values must not break a request. I parse with `std::from_chars`, which ignores the locale, throws nothing and accepts neither leading blanks nor a sign for an unsigned number. The helper demands that parsing stops exactly at the end of the text, so "30s" is rejected and not silently read as 30. A number too big for `unsigned int` still consumes all its digits and comes back with an error code, so it is treated as outside the range. An empty variable counts as unset, because that is how people usually switch an override off, and it produces no warning.

With `LYN_GATT_TIMEOUT_SEC` set to "30", the present lines still arm 10 seconds, since nothing looks at the variable; the new lines arm 30. With "30s" or "0" the new lines arm 10 seconds and log a warning that names the variable, its text and the value used instead. With `LYN_GATT_MTU` set to "185", the request goes out for 185 in place of 256, and with "600" it goes out for 256 after a warning that gives the range 23 to 517.

The error text for a refused MTU request has to follow the setting, otherwise it would claim 256 while another number was asked for. I format it from the same variable that goes into the request, and for the default the resulting text is identical to the present one. The time-out is still armed after a refused request, because without it that exchange would stay open for as long as the phone kept the link up and sent nothing; only the number of seconds may differ.

A request for an MTU is only a wish, and the phone may settle on something else. Someone who tries values needs to see the outcome, but `OnMtuChanged` currently ignores the report that carries it. I log the MTU in force and the status from `mtuInfo`, and go on to write the control data exactly as now, whatever the status says. The pointer was unused so far, so a caller may legitimately pass null; I check it before reading the fields.

There is one threading caveat. `std::getenv` is not safe against another thread that modifies the environment at the same time. The variables are meant to be set before the process starts, where this does not arise, and the comment at their definition says so. The time-out covers only the stretch after the connection is up, so it does not shorten or lengthen the connecting itself. The descriptions elsewhere that speak of 10 seconds and an MTU of 256 remain right as statements of the defaults.

Tests should first pin the defaults: with both variables unset or empty, the platform is asked for 256 and the time-out fires after 10 seconds. Next come accepted values, including the ends 23 and 517, and 1 second for the time-out. Then the rejected ones, namely "22", "518", "0", "-5", "30s" and a string of twenty nines, must all give the built-in value. A last case changes a variable between two requests on one requester, while nothing is under way, and expects the second connection to use the new value.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Requester/CRequester.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common/Failure.h"
@@ -13,9 +17,28 @@
 namespace lyn {
 namespace {
 
-// Asked for right after connecting; its answer leads to OnMtuChanged, which sends the control
-// data.
+// What an environment variable may set, both ends included.
+struct Limits {
+    unsigned int least;
+    unsigned int most;
+};
+
+// Asked for right after connecting, unless MTU_VARIABLE says otherwise; its answer leads to
+// OnMtuChanged, which sends the control data.
 constexpr unsigned int WANTED_MTU = 256;
+
+// Environment variables that replace the built-in MTU (bytes) and the wait for the phone's answer
+// (seconds). Read anew for each connection; to be set before the process starts, since the
+// environment must not be changed while another thread reads it.
+constexpr const char* MTU_VARIABLE = "LYN_GATT_MTU";
+constexpr const char* TIMEOUT_VARIABLE = "LYN_GATT_TIMEOUT_SEC";
+
+// 23 is the least that ATT knows over LE; 517 has room for the longest value, 512 bytes, and the
+// header of any request that carries it.
+constexpr Limits MTU_LIMITS{23, 517};
+// At least a moment for the phone, and no request that hangs for hours after a slip of the pen.
+constexpr Limits TIMEOUT_LIMITS{1, 120};
+
 // The one result for transport failures, time-outs and exceptions, so callers cannot tell those
 // apart.
 constexpr const char* RESULT_GATT_FAIL = "GattFail";
@@ -30,6 +53,32 @@
     LYN_LOGI("%s", "in custom deleter of m_GattClient");
     client->Deinit();
     delete client;
+}
+
+// The number that an environment variable holds, or the built-in one when the variable is unset or
+// empty. A text that is not a whole decimal number within the limits is reported and left out, so a
+// wrong setting never ends a request.
+unsigned int NumberFromEnvironment(const char* variable, const Limits& limits, unsigned int builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) {
+        LYN_LOGW("%s is not a whole number : %s, using %u", variable, value, builtIn);
+        return builtIn;
+    }
+    // The error is that of a number too great for the type: all its digits have been read.
+    if (error != std::errc() || number < limits.least || number > limits.most) {
+        LYN_LOGW("%s is not within %u to %u : %s, using %u", variable, limits.least, limits.most, value,
+                 builtIn);
+        return builtIn;
+    }
+    return number;
 }
 
 // Want of memory is a refusal, too: nothing has been begun then.
@@ -174,19 +223,25 @@
     }
     // Cleared so that a disconnection before the answer reports "GattFail".
     exchange.m_bRequestDone = false;
+    const unsigned int mtu = NumberFromEnvironment(MTU_VARIABLE, MTU_LIMITS, WANTED_MTU);
     const bool requested = exchange.m_GattClient->RequestSetMtu(
-        WANTED_MTU, [number = exchange.Number()](void* client, const bt_gatt_client_att_mtu_info_s* info) {
+        mtu, [number = exchange.Number()](void* client, const bt_gatt_client_att_mtu_info_s* info) {
             Exchange::Step(number, [&](CRequester& self, Exchange& own) { self.OnMtuChanged(own, client, info); });
         });
     if (!requested) {
-        LYN_LOGE("%s", "fail to request set mtu as 256.");
-    }
-    exchange.ArmTimeout(m_TimeoutSec);  // Also after a failed request, which then ends by the time-out.
+        LYN_LOGE("fail to request set mtu as %u.", mtu);
+    }
+    // Also after a failed request, which then ends by the time-out.
+    exchange.ArmTimeout(NumberFromEnvironment(TIMEOUT_VARIABLE, TIMEOUT_LIMITS, m_TimeoutSec));
 }
 
 void CRequester::OnMtuChanged(Exchange& exchange, bt_gatt_client_h /*client*/,
-                              const bt_gatt_client_att_mtu_info_s* /*mtuInfo*/)
-{
+                              const bt_gatt_client_att_mtu_info_s* mtuInfo)
+{
+    // The phone may settle on another MTU than the wanted one; the data is written in any case.
+    if (mtuInfo != nullptr) {
+        LYN_LOGI("mtu in force : %u, status : %u", mtuInfo->mtu, mtuInfo->status);
+    }
     try {
         // A throw from BuildData() or from the write becomes a "GattFail" through Fail().
         WriteControlData(exchange, BuildData(exchange));
